The transcript page benchmark times only one page, the one after position 50,000. A paging query that slows down with depth would therefore go unnoticed, because there is no shallower or deeper page to compare it with. Please have it also time the page from the start of the transcript and a page near its end. It should report both, and show how the cost near the end relates to the cost at the start. A page with fewer rows than asked for should stop the run instead of being timed. The closing ratio line must keep its present meaning.

The benchmark compares list_transcript_segments with a bare SQLite select of the same page. Today both sides are tied to the constant kAfter, which is 50,000. The request is built once with that value, and bare_page binds the same constant to the second parameter. One run of the program therefore says how the command compares with the bare select at one depth, and says nothing about any other depth.

That matters because the expected property of this kind of paging is that a page costs about the same wherever it starts. The page SQL selects rows with position greater than the bound value and orders by position, and its declaration says that the bound is meant to be a range the index can seek to. If that stopped being true, both sides would slow down together, because they share the SQL text. Their ratio could then stay close to its old value while every deep page became much slower.

So the ratio alone cannot reveal the problem, and the absolute time at 50,000 has nothing beside it to be judged against. What is needed is the same measurement at the start and near the end, in the same process and on the same seeded session. The time near the end divided by the time at the start is then the figure that shows growth with depth.

For the start I want to use an absent position, not position 0 or -1. The request's after_position is already optional, and an absent value is how a caller asks for the beginning. On the bare side the counterpart is a NULL in the second parameter, which the SQL turns into -1 through COALESCE. Binding NULL keeps the two sides equivalent and also exercises the form of the query that a first page uses.

For the far end I take kSegments minus 1,000, which is 99,000. The exact last page is tempting, but its boundary depends on whether the seeded positions begin at 0 or at 1, and that belongs to the seeding code. At 99,000 there are 999 or 1,000 segments left under either numbering, provided the positions are contiguous, which the seeding probably ensures. Both counts are well above the 251 rows that the bare select asks for, so the page is full and comparable with the others.

The body that measures already has the right shape: two lambdas, four vectors and a loop that alternates which side goes first. The least disruptive way to reuse it is to let it become the body of a function, measure_page, which takes the state and the optional position. The loop and the local names stay as they are, and the function returns the vectors together with the answer size and the checksum total in a small struct, PageTimes. The setup in main then follows that function.

The alternative is to visit all three depths inside each of the 51 runs. That would spread machine noise evenly over the depths, but it would also place two other pages between consecutive runs of the middle page and so change the cache conditions of the existing figure. I prefer a separate series per depth, with the 50,000 page measured first. That series then runs directly after seeding, as it does now, and its numbers stay comparable with earlier ones.

The output needs the same care. The comment at the top promises that the last line is "ratio <ours / bare>", and something that runs the benchmarks probably reads that line. I therefore print the new lines ahead of the closing figures and unpack the middle page's result under the names those figures use. Each of the two extra pages gets one line with its answer size, the two wall medians and their ratio. A further line gives the near-end median divided by the start median, once for the command and once for the bare select.

Having that last line for both sides helps with diagnosis. If both factors rise, the query itself has begun to depend on depth. If only the command's factor rises, the cause lies in what the command does around the query. Two ratios of ours to bare could not separate those cases.

More depths also make a silent failure easier to produce. The present loop in bare_page simply steps until SQLite stops answering SQLITE_ROW, and then returns the byte total whatever happened. An empty result is timed like any other and looks extremely fast. With three positions in play, one badly chosen value would distort the depth comparison without any sign of it.

I therefore count the rows and, after finalizing the statement, check that there are exactly kLimit + 1 of them. This uses the existing check helper, so a short page ends the program with status 1 and a message on standard error. The check sits inside the timed call, but it costs one increment per row and one comparison per page, which is negligible next to reading twelve columns of 251 rows.

Some values make this concrete. With a position of 50,000, the present lines bind 50000 and the new lines do the same, so the first row is at 50,001 and 251 rows are stepped. With no position, the present bare_page has no way to express the request, whereas the new one binds NULL, the bound becomes -1 and a segment at position 0 is included. If someone set the position to 200,000, the present code would step zero rows, return 0 and report a time. The new code sees 0 instead of 251 and stops with "transcript_store: full bare page failed".

The checksum deserves a remark. The running total sink lives inside the measuring function, so each depth has its own, and the value returned for the middle page covers only the 51 bare runs of that page. A total shared across all depths would have changed the printed checksum for no benefit. The price of the whole extension is time: the program performs three series of 51 paired runs instead of one, while the expensive seeding still happens once.

There is no unit test to write for timings, and I would not put a threshold on the depth factor here, since a shared machine can move it. What should be pinned down is structural: all three pages are full, the last line is still the plain ratio for position 50,000, and the depth lines come before it. The row check enforces the first point on every run, and the other two can be confirmed by reading the output once. The top comment also has to mention the extra pages and say which page the last line describes.

@@ -2,13 +2,16 @@
 // position 50,000, JSON answer included) against the same SELECT prepared and
 // stepped by the SQLite C interface with its twelve columns read, on one
 // session of 100,000 segments of 80 characters. 51 runs each, the two taking
-// turns to go first; medians of wall and processor time. Last line:
-// "ratio <ours / bare>" of the wall medians.
+// turns to go first; medians of wall and processor time. The page from the
+// start and the page after position 99,000 are measured the same way and get
+// a line each, to show whether the cost grows with the depth. Last line:
+// "ratio <ours / bare>" of the wall medians after position 50,000.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Half the session lies before this position, so the page starts deep in the transcript rather
 // than at its first rows.
 constexpr std::int64_t kAfter = 50'000;
+// Near the end, yet with more segments left than one page reads, so this page is as full as the
+// others.
+constexpr std::int64_t kNearEnd = kSegments - 1'000;
 constexpr int kLimit = 250;
 
 void check(bool ok, const char* what) {
@@ -36,7 +42,8 @@
 }
 
 // The same page through the C interface: prepare, bind, step, read each column.
-std::size_t bare_page(sqlite3* db) {
+// Without a position it is the page from the start.
+std::size_t bare_page(sqlite3* db, std::optional<std::int64_t> after) {
   sqlite3_stmt* stmt = nullptr;
   // The length goes to prepare along with the pointer, so the view need not end in a zero byte.
   const std::string_view sql = ipc::kTranscriptPageSql;
@@ -46,13 +53,20 @@
   // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds here because a string
   // literal outlives the statement.
   sqlite3_bind_text(stmt, 1, "s1", -1, SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 2, kAfter);
+  // NULL stands for "from the start" in the page's SQL.
+  if (after) {
+    sqlite3_bind_int64(stmt, 2, *after);
+  } else {
+    sqlite3_bind_null(stmt, 2);
+  }
   // Binds 251, one more than the page size of 250.
   sqlite3_bind_int64(stmt, 3, kLimit + 1);
   // Text lengths and numeric values are added alike, so the total is a checksum that uses every
   // column read, not a size.
   std::size_t bytes = 0;
+  int rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ++rows;
     for (int c : {0, 1, 5, 6, 8}) {
       // The text is fetched before its length, so that sqlite3_column_bytes reports the size of
       // that same UTF-8 form; a NULL column counts as 0.
@@ -65,7 +79,61 @@
     bytes += static_cast<std::size_t>(sqlite3_column_double(stmt, 7));
   }
   sqlite3_finalize(stmt);
+  // A short or empty page would look fast and spoil the comparison of depths.
+  check(rows == kLimit + 1, "full bare page");
   return bytes;
+}
+
+// What measuring one page gives; the times are in seconds, one per run.
+struct PageTimes {
+  std::size_t answer_bytes = 0;
+  std::size_t sink = 0;
+  std::vector<double> ours_wall, ours_cpu, bare_wall, bare_cpu;
+};
+
+// One line about a page, with the wall medians only.
+void print_page(const char* name, const PageTimes& times) {
+  const double ours = bench::median(times.ours_wall) * 1000;
+  const double bare = bench::median(times.bare_wall) * 1000;
+  std::printf("page %s: answer %zu bytes, list_transcript_segments %.3f ms wall, ", name,
+              times.answer_bytes, ours);
+  std::printf("bare select %.3f ms wall, ratio %.3f\n", bare, ours / bare);
+}
+
+// Times both sides kRuns times on the page after the given position, or from the start.
+PageTimes measure_page(application::AppState& state, std::optional<std::int64_t> after) {
+  // The id has to match the session that seed_transcript inserts.
+  const TranscriptPageRequest request{"s1", after, kLimit};
+  std::size_t answer_bytes = 0;
+  std::size_t sink = 0;
+  const auto ours_run = [&] {
+    auto page = ipc::list_transcript_segments(state, request);
+    check(page.has_value(), "list_transcript_segments");
+    answer_bytes = page->size();
+  };
+  // Locking is part of the timed call, and the guard is held until bare_page has finalized its
+  // statement.
+  const auto bare_run = [&] {
+    auto guard = database::lock_database(state.database_handle);
+    check(guard.has_value(), "lock");
+    sink += bare_page((*guard)->raw(), after);
+  };
+  std::vector<double> ours_wall, ours_cpu, bare_wall, bare_cpu;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto time_ours = [&] {
+      const bench::Timing t = bench::time_call(ours_run);
+      ours_wall.push_back(t.wall);
+      ours_cpu.push_back(t.cpu);
+    };
+    const auto time_bare = [&] {
+      const bench::Timing t = bench::time_call(bare_run);
+      bare_wall.push_back(t.wall);
+      bare_cpu.push_back(t.cpu);
+    };
+    bench::run_in_turn(run, time_ours, time_bare);
+  }
+  return {answer_bytes,         sink, std::move(ours_wall), std::move(ours_cpu),
+          std::move(bare_wall), std::move(bare_cpu)};
 }
 
 }  // namespace
@@ -82,36 +150,17 @@
                               std::move(*database));
   bench::seed_transcript(state.database_handle, kSegments);
 
-  // The id has to match the session that seed_transcript inserts.
-  const TranscriptPageRequest request{"s1", kAfter, kLimit};
-  std::size_t answer_bytes = 0;
-  std::size_t sink = 0;
-  const auto ours_run = [&] {
-    auto page = ipc::list_transcript_segments(state, request);
-    check(page.has_value(), "list_transcript_segments");
-    answer_bytes = page->size();
-  };
-  // Locking is part of the timed call, and the guard is held until bare_page has finalized its
-  // statement.
-  const auto bare_run = [&] {
-    auto guard = database::lock_database(state.database_handle);
-    check(guard.has_value(), "lock");
-    sink += bare_page((*guard)->raw());
-  };
-  std::vector<double> ours_wall, ours_cpu, bare_wall, bare_cpu;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto time_ours = [&] {
-      const bench::Timing t = bench::time_call(ours_run);
-      ours_wall.push_back(t.wall);
-      ours_cpu.push_back(t.cpu);
-    };
-    const auto time_bare = [&] {
-      const bench::Timing t = bench::time_call(bare_run);
-      bare_wall.push_back(t.wall);
-      bare_cpu.push_back(t.cpu);
-    };
-    bench::run_in_turn(run, time_ours, time_bare);
-  }
+  // The page of the closing figures goes first, so the other depths cannot influence its times.
+  const auto [answer_bytes, sink, ours_wall, ours_cpu, bare_wall, bare_cpu] =
+      measure_page(state, kAfter);
+  const PageTimes start = measure_page(state, std::nullopt);
+  const PageTimes near_end = measure_page(state, kNearEnd);
+  print_page("from the start", start);
+  print_page("near the end", near_end);
+  // About 1 on both sides as long as a page costs the same at every depth.
+  std::printf("near the end / from the start: list_transcript_segments %.3f, bare select %.3f\n",
+              bench::median(near_end.ours_wall) / bench::median(start.ours_wall),
+              bench::median(near_end.bare_wall) / bench::median(start.bare_wall));
 
   // Takes seconds and gives milliseconds; v must not be empty, because the smallest and largest
   // elements are dereferenced.
